Setting a zone's Position from code that reacts to a zone being added should be supported. The collection reports a new zone from the item's base constructor, and a Position set at that moment sorts the collection while the newcomer is not yet a TZone. PositionAt already copes with such an item and counts it as 0, but sorting treats it as finished and reads a Position that has not been initialised, so the resulting order is arbitrary. Sorting should count the arriving zone as 0 too. The order of finished zones and the results of CompareZones must stay as they are.

A zone joins its collection in the base class constructor, and the collection reports the arrival at once when no update is in progress. That report makes the gauge look at its needles' zones again, so a handler of a needle event probably can run at that point and set the Position of another zone. Every such assignment sorts the collection, which already holds the new item although its TZone part does not exist yet.

PositionAt is written for this moment. It uses dynamic_cast, gets null for the unfinished item and returns 0. SortZones is not: it applies static_cast<TZone*> to each item, and QuickSort then calls Position() on the result. For the arriving item that reads FPosition before anything has been stored there, which is undefined behaviour, and in practice the order depends on whatever the memory holds.

Take two zones at 50 and 80, and a third arriving in a scale whose Min is 0. During the report a handler moves the zone at 80 to 30. Under the present lines the sort sees 50, 30 and an indeterminate value, so the newcomer can land anywhere, and a leftover NaN, which compares greater than everything, leaves it last. Under the new lines it sees 50, 30 and 0. The pivot is 30, the first exchange swaps 50 with 0, and the result is the newcomer, then 30, then 50.

I want one rule for what an unfinished zone's position is, so the dynamic_cast moves out of PositionAt into a small helper, PositionOf, which PositionAt and SortZones both call. Zone tracking and sorting then agree by construction. I considered setting the unfinished item aside and appending it after the sort, but tracking would still count it as 0 at the end of an otherwise ascending list, so the order would contradict the positions that tracking reads. Counting it as 0 in both places keeps the list ascending as far as tracking can tell.

CompareZones takes TZone pointers, so it cannot be given the unfinished item. Its signature has to stay because it is public and a test calls it directly. I therefore put the comparison itself into ComparePositions, which works on two numbers, and let CompareZones pass the two positions on. The order of the checks is kept: 1 when either value is NaN, then 1, -1 or 0. Comparing 50 with 80 still gives -1, and comparing NaN with anything still gives 1.

The sort now runs over entries that pair each item with the position read for it at the start. QuickSort must otherwise keep its exact steps, because its treatment of equal keys is part of the zones' behaviour. The pivot index, the scan bounds, the exchange and the recursion stay as they are, and only the source of the key changes. The pivot becomes a plain long double instead of a pointer, which is safe because no position changes while the list is being sorted. Finished zones therefore end in the same order as today, including zones with equal positions. Rearrange still receives all the items in sorted order, with the unfinished one as a plain TCollectionItem pointer, which is the type it takes anyway.

One consequence is worth knowing. The constructor stores the scale's Min in the new zone directly, after the report and without sorting. With a Min of 40, a newcomer that was sorted as 0 stands before the zone at 30 until some Position is set again. That fits the existing rule that a new zone's starting position only takes effect at the next sort, so I leave it alone.

A test should set another zone's Position while an arrival is being reported, for example from an overridden Update in a class derived from TZones, and check the order 0, 30, 50 from the example above. It should also check that PositionAt gives 0 for the unfinished item at its new index during the report. Beside that, a list with equal positions should be sorted repeatedly and compared with the present sequence of orders, and the CompareZones cases with NaN should keep passing.

@@ -52,32 +52,50 @@
 
 TPersistent* TZones::GetOwner() { return FGauge; }
 
-long double TZones::PositionAt(int Index) const {
-  // During the item constructor the item is not yet a TZone, and dynamic_cast
-  // says so.
-  const auto* zone = dynamic_cast<const TZone*>(TCollection::Items(Index));
+namespace {
+
+// An item's Position as zone tracking and sorting see it. During the item
+// constructor the item is not yet a TZone, and dynamic_cast says so: it has no
+// Position yet and counts as 0.
+long double PositionOf(const TCollectionItem* Item) {
+  const auto* zone = dynamic_cast<const TZone*>(Item);
   return zone ? zone->Position() : 0;
 }
 
-int TZones::CompareZones(const TZone* Item1, const TZone* Item2) {
-  const long double p1 = Item1->Position(), p2 = Item2->Position();
+// 1, -1 or 0; 1 when either is not a number.
+int ComparePositions(long double p1, long double p2) {
   if (std::isnan(p1) || std::isnan(p2)) return 1;
   if (p1 > p2) return 1;
   if (p1 < p2) return -1;
   return 0;
 }
 
+// An item, possibly still in its constructor, with the Position it is sorted
+// by.
+struct TSortEntry {
+  TCollectionItem* Item;
+  long double Position;
+};
+
+}  // namespace
+
+long double TZones::PositionAt(int Index) const { return PositionOf(TCollection::Items(Index)); }
+
+int TZones::CompareZones(const TZone* Item1, const TZone* Item2) {
+  return ComparePositions(Item1->Position(), Item2->Position());
+}
+
 namespace {
 
 // The list quicksort, step for step: its treatment of equal keys is part of
 // the zones' behaviour.
-void QuickSort(std::vector<TZone*>& list, int L, int R) {
+void QuickSort(std::vector<TSortEntry>& list, int L, int R) {
   int I;
   do {
     I = L;
     int J = R;
-    TZone* P = list[static_cast<std::size_t>(L + (R - L) / 2)];
-    if (std::isnan(P->Position())) {
+    const long double P = list[static_cast<std::size_t>(L + (R - L) / 2)].Position;
+    if (std::isnan(P)) {
       // Everything compares greater than such a pivot: the scans would find
       // nothing to exchange but item L with itself. Skipping them keeps a
       // list of such zones from costing its length squared.
@@ -89,8 +107,8 @@
       // The bounds only matter for items that are not numbers, which compare
       // greater than everything; with ordered keys the pivot stops both
       // scans first.
-      while (I < R && TZones::CompareZones(list[static_cast<std::size_t>(I)], P) < 0) ++I;
-      while (J > L && TZones::CompareZones(list[static_cast<std::size_t>(J)], P) > 0) --J;
+      while (I < R && ComparePositions(list[static_cast<std::size_t>(I)].Position, P) < 0) ++I;
+      while (J > L && ComparePositions(list[static_cast<std::size_t>(J)].Position, P) > 0) --J;
       if (I <= J) {
         std::swap(list[static_cast<std::size_t>(I)], list[static_cast<std::size_t>(J)]);
         ++I;
@@ -105,12 +123,20 @@
 }  // namespace
 
 void TZones::SortZones(TCollection* Collection) {
-  std::vector<TZone*> list;
+  // A zone may be set, and the collection sorted, while the arrival of another
+  // one is being reported: that one is sorted as PositionAt sees it.
+  std::vector<TSortEntry> list;
   list.reserve(static_cast<std::size_t>(Collection->Count()));
-  for (int i = 0; i < Collection->Count(); ++i) list.push_back(static_cast<TZone*>(Collection->Items(i)));
+  for (int i = 0; i < Collection->Count(); ++i) {
+    TCollectionItem* item = Collection->Items(i);
+    list.push_back({item, PositionOf(item)});
+  }
   if (!list.empty()) QuickSort(list, 0, static_cast<int>(list.size()) - 1);
   // Each zone to its index in turn, in one pass over the collection.
-  Collection->Rearrange(std::vector<TCollectionItem*>(list.begin(), list.end()));
+  std::vector<TCollectionItem*> order;
+  order.reserve(list.size());
+  for (const TSortEntry& entry : list) order.push_back(entry.Item);
+  Collection->Rearrange(order);
 }
 
 void TZones::Update(TCollectionItem* Item) {
